Counting, converting and cutting text by UTF-16 code units treats plain ASCII as slowly as any other text. Every single letter is decoded and visited on its own, although an ASCII byte is already one character and one code unit. Most addresses and much page text are ASCII, so nearly all of that work is wasted.

Please make `toUtf16`, `utf16Length` and `utf16Prefix` handle stretches of ASCII in bulk. A short prefix of a very long text must still not require reading the whole text. Results must stay exactly the same, including for invalid bytes and for limits that fall inside ASCII.

The results of these functions look right to me, so what I am fixing is wasted work rather than a wrong answer. `forEachCharacter` loops until the text is empty. On each turn it calls `decodeOne`, builds a `substr` of the source bytes, calls the visitor and then removes the bytes that were taken. For an ASCII byte, `decodeOne` does nothing except return `{lead, 1, true}`, so the whole turn only establishes that one byte is one character.

The visitors repeat the pattern. `utf16Length` calls `unitsOf`, which compares the code point with 0xFFFF and returns 1 for anything in ASCII. It then adds that 1 to `length`. `toUtf16` and `utf16Prefix` also receive their text one character at a time. The length checks on URLs go through `utf16Length`, and reader mode calls it on what is probably the text of a whole page, so long ASCII stretches are the ordinary input here.

The useful fact is that in ASCII three quantities coincide: bytes, characters and UTF-16 code units. A stretch of ASCII bytes can therefore be counted by its size, converted by widening each byte and cut at any byte. None of that needs decoding. It holds only up to the first byte of 0x80 or more, and from there the existing decoder has to take over.

I want this knowledge in the walk, not in each public function. The walk, which I will call `walkText`, takes two visitors: one for a run of ASCII and one for a single decoded character beyond ASCII. A small helper, `asciiRun`, returns the ASCII bytes at the start of the text. If that run is empty, the walk falls through to `decodeOne` as it does today. Both visitors can stop the walk by returning false.

The obvious alternative is a shortcut at the top of each function that tests whether the entire text is ASCII. That would scan mixed text twice, and a single accented letter in a long page would lose the whole benefit. Another option is to reserve space in `toUtf16` from the byte count. That addresses only the growth of the string, and it asks for more room than needed when the text is mostly three-byte characters. I leave it out.

Scanning for the end of a run brings one danger. `utf16Prefix` can be asked for a few code units from a very long text, and today it stops soon after the limit. If `asciiRun` looked for the end of the whole ASCII stretch, a short prefix of a huge ASCII text would read all of it first. I therefore cap a run at `kMaxAsciiRun`, which is 256 bytes. A longer stretch simply arrives as several runs in a row, so the visitors must not assume that something other than ASCII follows a run. With 300 ASCII bytes, the walk delivers 256 and then 44, and `utf16Length` adds them to 300.

In `utf16Prefix`, the run visitor keeps `run.substr(0, maxUnits - used)`. The subtraction is safe as long as `used` never exceeds `maxUnits` when a visit begins. A run adds only what it keeps, so it cannot break this. A character that overruns the limit stops the walk, so no later visit sees the larger count. The visitor returns true only if the run was kept whole. With a `maxUnits` of 0, a run keeps nothing and the walk ends with an empty prefix.

Take `utf16Prefix("abcdef", 4)`. At present the letters are visited one at a time, and the fifth brings `used` to 5, which overruns the limit, so the result is "abcd". With the run visitor, all six bytes arrive together, four of them are kept, and the walk stops because 4 differs from 6. The result is again "abcd", after one visit instead of five.

The mixed case in the existing comment also keeps its meaning. For "a" followed by U+1F600 with `maxUnits` 2, the run "a" brings `used` to 1. The emoji is then decoded on its own, and `unitsOf` brings the count to 3. That is over the limit, so the result is "a". The comment stays accurate because it describes the visitor for characters beyond ASCII.

Invalid input needs no new rule. An invalid sequence still takes one byte, as the comment on `decodeOne` says, and the walk then looks at the next byte afresh. If a lead byte such as E6 is followed by the letter "a", the lead byte is reported as invalid and "a" starts a run. The split between runs and decoded characters therefore falls exactly where the character boundaries already are.

Once the walk removes ASCII itself, the branch in `decodeOne` for `lead < 0x80` can never be reached. I remove it, so that ASCII is recognised in one place, and state the precondition in the function's comment. `decodeOne` sits in the anonymous namespace, so no other file can depend on the old behaviour. The opening comment of the file also has to change, because it says that the text is read one character at a time. `asciiRun` uses `std::find_if`, which calls for `<algorithm>`.

Tests should pin down the places where runs meet something else. I would compare the three functions on ASCII of exactly 256 bytes, on 257 bytes, and on a multi-byte character or an invalid byte placed directly after a run. For `utf16Prefix`, the limits worth checking are 0, one inside a run, one at the end of a run, and one where only half of a surrogate pair would fit. The expected values are the same before and after this work, so such tests protect against a regression and do not record a new behaviour.

@@ -1,14 +1,21 @@
 /*
- * Reads UTF-8 one character at a time and converts, counts or cuts it by UTF-16 code units.
- * forEachCharacter walks the text with decodeOne and passes each result, with its source bytes, to
- * a visitor that may stop the walk; the three public functions are such visitors.
+ * Reads UTF-8 and converts, counts or cuts it by UTF-16 code units.
+ * walkText splits the text into runs of ASCII, which need no decoding, and single characters beyond
+ * ASCII, which it decodes with decodeOne. Each kind goes to a visitor of its own that may stop the
+ * walk; the three public functions are pairs of such visitors.
  */
 #include "model/utf16_text.h"
+
+#include <algorithm>
 
 namespace quillfern {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes in one run of ASCII. It bounds how far the walk reads ahead of a visitor that
+// stops early, such as a short prefix of a long text.
+constexpr std::size_t kMaxAsciiRun = 256;
 
 struct Decoded {
     char32_t codePoint;
@@ -16,13 +23,19 @@
     bool valid;
 };
 
-// Decodes the character at the start of `text`; an invalid sequence takes one byte.
+// The ASCII bytes at the start of `text`, at most kMaxAsciiRun of them; empty if there are none.
+std::string_view asciiRun(std::string_view text) {
+    std::string_view window = text.substr(0, kMaxAsciiRun);
+    auto end = std::find_if(window.begin(), window.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return window.substr(0, static_cast<std::size_t>(end - window.begin()));
+}
+
+// Decodes the character at the start of `text`, whose first byte must not be ASCII; an invalid
+// sequence takes one byte.
 Decoded decodeOne(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
     // The lead byte fixes the length, its payload bits and the smallest value that length may
     // encode: for C3 A9 the length is 2 and the payload starts at 0x03.
     std::size_t length = 0;
@@ -61,11 +74,23 @@
     return codePoint > 0xFFFF ? 2 : 1;
 }
 
-template <typename Visit>
-void forEachCharacter(std::string_view utf8, Visit visit) {
+// Passes the text in order to the two visitors: visitRun gets ASCII, where each byte is one
+// character and one UTF-16 code unit, and visitOther gets every other character with its source
+// bytes. A long stretch of ASCII arrives as several runs. Either visitor ends the walk by
+// returning false.
+template <typename VisitRun, typename VisitOther>
+void walkText(std::string_view utf8, VisitRun visitRun, VisitOther visitOther) {
     while (!utf8.empty()) {
+        std::string_view run = asciiRun(utf8);
+        if (!run.empty()) {
+            if (!visitRun(run)) {
+                return;
+            }
+            utf8.remove_prefix(run.size());
+            continue;
+        }
         Decoded decoded = decodeOne(utf8);
-        if (!visit(decoded, utf8.substr(0, decoded.bytes))) {
+        if (!visitOther(decoded, utf8.substr(0, decoded.bytes))) {
             return;
         }
         utf8.remove_prefix(decoded.bytes);
@@ -76,7 +101,11 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string units;
-    forEachCharacter(utf8, [&](const Decoded& decoded, std::string_view) {
+    auto addRun = [&](std::string_view run) {
+        units.append(run.begin(), run.end());
+        return true;
+    };
+    walkText(utf8, addRun, [&](const Decoded& decoded, std::string_view) {
         char32_t c = decoded.codePoint;
         // Beyond U+FFFF the character becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
@@ -94,7 +123,11 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t length = 0;
-    forEachCharacter(utf8, [&](const Decoded& decoded, std::string_view) {
+    auto addRun = [&](std::string_view run) {
+        length += run.size();
+        return true;
+    };
+    walkText(utf8, addRun, [&](const Decoded& decoded, std::string_view) {
         length += unitsOf(decoded.codePoint);
         return true;
     });
@@ -104,7 +137,15 @@
 std::string utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
     std::string prefix;
     std::size_t used = 0;
-    forEachCharacter(utf8, [&](const Decoded& decoded, std::string_view bytes) {
+    // A run may be cut at any byte. `used` is never above maxUnits when a visit begins, because
+    // the character that overruns the limit ends the walk, so the subtraction cannot wrap.
+    auto addRun = [&](std::string_view run) {
+        std::string_view kept = run.substr(0, maxUnits - used);
+        prefix += kept;
+        used += kept.size();
+        return kept.size() == run.size();
+    };
+    walkText(utf8, addRun, [&](const Decoded& decoded, std::string_view bytes) {
         used += unitsOf(decoded.codePoint);
         // Stops at the first character that would overrun the limit. For "a" followed by U+1F600
         // with maxUnits 2, the count reaches 3 at the second character, so the result is "a".
